The base chains of the exported table types are followed by three separate walks: one collects derived types, one finds the inherited picker folder, and one decides whether one table type fits another. They disagree about where a chain ends. The first accepts a null base, while the other two fail on one, and a circular chain can keep any of them running forever. Please make all three answers rest on one shared reading of the hierarchy that tolerates null bases and always finishes on circular ones. For well-formed tables, the paths, folders, labels and candidate lists must stay as they are.

The present code answers three questions about table types by climbing from a table to its base. `SelfAndDerived` asks which tables lie below a type, `Folder` asks which table at or above a type names a picker folder, and the last loop of `IsAssignable` asks whether `to` lies at or above `from`. Each has its own loop over the same map from `Tables()`, and each loop has its own idea of when the climb is over.

`SelfAndDerived` is the careful one. Its loop tests `b != nullptr && *b != '\0'`, and its comment says that a chain may end in a base that is null, empty or not itself a table. The other two loops step with `Tables().find(it->second->base)`. The map is keyed by `std::string`, so that call builds a string from `base`, and building one from a null pointer is undefined behaviour. An empty base is harmless there, because the lookup simply misses.

A small example shows the difference. Take a table `Root` with a null base and an empty folder. `SelfAndDerived("Root")` skips the null base and returns `Root` plus whatever derives from it. `Folder("Root")` finds the table, sees that the folder is empty, and then passes the null base to `find`. `IsAssignable("Other", "Root")` does the same once it has compared `Other` with `Root`. So the same entry is valid for one question and fatal for the other two.

Circular chains are the second problem. The comment in `SelfAndDerived` admits that a walk that misses the wanted type would not end. Suppose `A` has base `B`, `B` has base `A`, and neither names a folder. `SelfAndDerived("C")` goes from `B` to `A` to `B` without stopping, `Folder("A")` alternates between two empty folders, and `IsAssignable("C", "A")` compares `C` with the same two names forever. For an authoring tool, a hang gives no hint that the generated data is wrong.

I could patch each loop with a null test and a visited set, but that would leave three copies of a rule that has already drifted apart once. The better cut is to climb each chain once, in one place, and record what the three questions need. The later functions then become lookups and have no ending condition of their own to get wrong.

The record has two parts. `TableInfo` holds, for one table, its kind, its folder after inheritance, and its `lineage`, which is the set of table types from the table itself upwards. `Hierarchy` holds those records by type, together with a `derived` map from each base name to the types below it. `TheHierarchy` builds both on first use, with the same function-local static that `Tables()` uses today.

The climb inserts the current type into `lineage`, takes that table's folder if none has been found yet, and then looks at the base. It stops if the base is empty, if it is already in `lineage`, or if it is no table. Because each step adds a type that was not in the set before, the number of steps is bounded by the number of table types, so every climb ends.

For the circular pair, the climb from `A` records `A` below `B`, moves to `B`, and stops because `A` is already in the lineage. The climb from `B` mirrors this. `SelfAndDerived("A")` then gives `A` and `B`, `SelfAndDerived("C")` gives just `C`, both folders stay empty, and `IsAssignable("C", "A")` is false. For the null-based `Root`, the folder is an empty string and the lineage holds `Root` alone, so `IsAssignable("Other", "Root")` is false as well.

One detail of the old walk must survive. `SelfAndDerived` compares `type` with the base name before it checks whether that name is a table, so a type that is only ever named as a base still lists its children. I therefore record the child under the base name before looking the base up. `IsAssignable`, in contrast, compares `to` only with types found in the table map, so such a name must not enter `lineage`. Keeping `derived` and `lineage` apart preserves both behaviours.

Order and duplicates matter too. The old derived list follows the order of `ExportedTables()`, and the new loop appends in that same order. If a type were exported twice, `Tables()` would keep the later entry. The temporary `byType` map and the assignment into `tables` both keep that rule. Inherited lookups depend on all this: a path such as `Avril_Actor.Skill0_CDOK` resolves to the same accessor as `BasePlayerActor.Skill0_CDOK`, and it has to go on doing so.

Building everything at once brings one new risk. Today a table's `kind` or `folder` is read only when some question reaches that table, whereas the new build reads both for every table. A null in either field would then fail earlier than before. The small helper `Text` turns a null pointer into an empty string, and I use it for `base`, `kind` and `folder` alike. An empty kind is neither `instance` nor `static`, so such a table would be refused for `IVariableTable` but accepted for `engine object` and `script component`.

Within `IsAssignable`, the table for `from` can now be looked up once and shared by all the branches. The special words keep their tests: `IVariableTable` requires the kind `instance`, and the two engine words accept any kind other than `static`. The final loop becomes a membership test on `lineage`. In the candidate scan, the folder is read from the record of the type that starts the path, and it still goes in front of the finished label.

The storage rule changes slightly as well. `Tables()` keeps pointers into the vector that `ExportedTables` returns, which is why its comment forbids growing or reordering that vector. The new records own their strings, so the pointers live only while the hierarchy is being built. The data still has to be complete by the first query, since nothing is rebuilt, and the comment at the top should name the hierarchy alongside the index and the lists.

The existing checks on inherited paths and on the candidate lists for `float` and `LogicUnit` should pass unchanged, and they are the main protection for well-formed data. A further test could go over the exported tables and check that each one with a non-empty base that is itself a table is assignable to that base. Null and circular chains are harder to pin down, because the tables come from a generated function. Testing them would probably need a separate build with its own small set of tables, containing a null-based root and a two-table cycle.

@@ -3,8 +3,9 @@
  * required type. The first query walks the hand-written and generated variables once and files the
  * generated ones under derived table types too. GetFilteredSVTCandidate then scans the paths,
  * compares types through IsValueType and IsAssignable, and caches the list per required type.
- * Neither index nor lists are rebuilt, so the generated tables must be complete before the first
- * query.
+ * TheHierarchy climbs the base chains once; derived types, inherited folders and assignability are
+ * all read from it. Neither hierarchy, index nor lists are rebuilt, so the generated tables must be
+ * complete before the first query.
  */
 #include "variables/variable_index.h"
 
@@ -30,43 +31,68 @@
     {"ActionPlayer.IGPBodyScriptVariable", "IGPBodyHolder", "gpbody", "GPBody", "GPBody*", "instance", false},
 };
 
-// Keeps pointers into the vector that ExportedTables returns, so that vector must not grow or be
-// reordered after the first call.
-const std::map<std::string, const ExportedTable*>& Tables() {
-    static const auto* tables = [] {
-        auto* m = new std::map<std::string, const ExportedTable*>();
-        for (const auto& t : variables::ExportedTables()) (*m)[t.type] = &t;
-        return m;
+// One table type with what its base chain gives it.
+struct TableInfo {
+    std::string kind;
+    // The folder of the nearest table, from the type itself upwards, that names one, so a table
+    // with an empty folder inherits its base's.
+    std::string folder;
+    // The type itself and every table type above it.
+    std::set<std::string> lineage;
+};
+
+struct Hierarchy {
+    std::map<std::string, TableInfo> tables;
+    // Base name -> every table type below it, in the order of ExportedTables. A base that is not
+    // itself a table is listed here too, but is in no lineage.
+    std::map<std::string, std::vector<std::string>> derived;
+};
+
+// A null text of a generated table counts as empty.
+std::string Text(const char* s) {
+    return s == nullptr ? std::string() : std::string(s);
+}
+
+// The only place that climbs base chains.
+const Hierarchy& TheHierarchy() {
+    static const Hierarchy* hierarchy = [] {
+        auto* h = new Hierarchy();
+        std::map<std::string, const ExportedTable*> byType;
+        for (const auto& t : variables::ExportedTables()) byType[t.type] = &t;
+        for (const auto& t : variables::ExportedTables()) {
+            TableInfo info;
+            info.kind = Text(t.kind);
+            // Ends at a base that is null, empty or not itself a table, and at one met before, so
+            // a circular chain is climbed once round at most.
+            for (const ExportedTable* at = &t; at != nullptr;) {
+                info.lineage.insert(at->type);
+                if (info.folder.empty()) info.folder = Text(at->folder);
+                const std::string base = Text(at->base);
+                if (base.empty() || info.lineage.count(base) != 0) break;
+                h->derived[base].emplace_back(t.type);
+                auto it = byType.find(base);
+                at = it == byType.end() ? nullptr : it->second;
+            }
+            h->tables[t.type] = std::move(info);
+        }
+        return h;
     }();
-    return *tables;
-}
-
-// The type itself and every table type derived from it.
+    return *hierarchy;
+}
+
+// Null for a type that is no table.
+const TableInfo* FindTable(const std::string& type) {
+    auto it = TheHierarchy().tables.find(type);
+    return it == TheHierarchy().tables.end() ? nullptr : &it->second;
+}
+
+// The type itself and every table type derived from it. If Child has base Parent and Parent has
+// base Root, a call for Root lists all three.
 std::vector<std::string> SelfAndDerived(const std::string& type) {
     std::vector<std::string> out{type};
-    for (const auto& t : variables::ExportedTables()) {
-        // Climbs t's base chain until it meets type, or a base that is null, empty or not itself a
-        // table. If Child has base Parent and Parent has base Root, a call for Root lists all
-        // three. The chains must not be circular, or a walk that misses type would not end.
-        for (const char* b = t.base; b != nullptr && *b != '\0';) {
-            if (type == b) {
-                out.emplace_back(t.type);
-                break;
-            }
-            auto it = Tables().find(b);
-            b = it == Tables().end() ? nullptr : it->second->base;
-        }
-    }
+    auto it = TheHierarchy().derived.find(type);
+    if (it != TheHierarchy().derived.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     return out;
-}
-
-// Takes the folder of the nearest table, from type itself upwards, that names one, so a table with
-// an empty folder inherits its base's. A type that is no table gets an empty string.
-std::string Folder(const std::string& type) {
-    for (auto it = Tables().find(type); it != Tables().end(); it = Tables().find(it->second->base)) {
-        if (it->second->folder[0] != '\0') return it->second->folder;
-    }
-    return {};
 }
 
 struct Index {
@@ -154,22 +180,16 @@
     // Past the first test a value type fits nothing but itself; there is no conversion, so an int
     // is refused for a float field.
     if (IsValueType(to) || IsValueType(from)) return false;
-    if (to == "IVariableTable") {
-        auto it = Tables().find(from);
-        return it != Tables().end() && std::string(it->second->kind) == "instance";
-    }
+    const TableInfo* table = FindTable(from);
+    if (to == "IVariableTable") return table != nullptr && table->kind == "instance";
     // Units, points and modes are components and engine objects.
     if (to == "engine object" || to == "script component") {
         // Singleton tables pass here as well as instance ones. Between the two words it works one
         // way: a "script component" goes into an "engine object", not the reverse.
-        auto it = Tables().find(from);
-        if (it != Tables().end() && std::string(it->second->kind) != "static") return true;
+        if (table != nullptr && table->kind != "static") return true;
         return to == "engine object" && (from == "scene node" || from == "script component");
     }
-    for (auto it = Tables().find(from); it != Tables().end(); it = Tables().find(it->second->base)) {
-        if (to == it->second->type) return true;
-    }
-    return false;
+    return table != nullptr && table->lineage.count(to) != 0;
 }
 
 const CachedSVTCandidate& VariableTypeInfo::GetFilteredSVTCandidate(const std::string& requireType) {
@@ -200,8 +220,8 @@
             display = "[Instance] " + display + " ";
         // Looked up for the type that starts the path, not the declaring one, and put in front
         // last so that it precedes the "[Instance] " tag.
-        const std::string folder = Folder(info.pathVarTableType);
-        if (!folder.empty()) display = folder + "/" + display;
+        const TableInfo* table = FindTable(info.pathVarTableType);
+        if (table != nullptr && !table->folder.empty()) display = table->folder + "/" + display;
         c.displayItems.push_back(std::move(display));
         c.types.push_back(info.svt);
     }
